A picture URL that carries the picture itself, such as `data:image/png;base64,...`, cannot be shown today. The image cache takes it for a file path and fails with "no such file", although the bytes are already in hand.

Such URLs should give their picture straight from memory, in both the base64 and the percent-encoded form, with no download and no file in the cache folder. Data that is damaged, empty or over the existing picture size limit should fail with a message that says which of these it is, without repeating the data. Other picture URLs should behave as before.

`picture()` has two kinds of URL today. If `isRemote(url)` is false, the URL goes through `localPath()` and the result must be an existing file, or the future fails with "no such file". A `data:` URL is neither remote nor a path, yet it lands in that branch. `localPath()` ends with `return url`, so the whole data URL is looked up in the file system as if it were a file name.

Take `data:image/png;base64,iVBORw0KGgo=`, whose data is the eight-byte PNG signature. Under the present lines, `QFileInfo(path).isFile()` is false for that text, and the caller gets "no such file: data:image/png;base64,iVBORw0KGgo=". The message is misleading, because no file was ever meant, and it also copies up to 300 characters of encoded data into the error. With the new branch the same call resolves at once with an empty path and those eight bytes. A real picture takes the same route with more data.

The result type already fits. `CachedPicture` holds either a path or bytes, and `inMemory()` is true when the path is empty. Callers already have to cope with that form, because a download that the folder cannot store is handed out as bytes. So a caller that builds its reader through `CachedPicture` needs no new case, and the public interface of the cache stays as it is.

I considered writing the decoded bytes to the cache folder and returning a path. That would spend disk space and a write on something that its owner holds in the URL anyway, and it would push downloaded pictures closer to being trimmed. Putting the bytes into `inMemory_` has a similar drawback: that store is bounded by `maxMemoryBytes`, and inline pictures could displace downloads that have no other copy. Decoding on each call is simple and keeps no state, and its cost is proportional to a string that is already in memory.

The decoding itself belongs in small helpers in the unnamed namespace, next to `localPath()`, since they need nothing from the object. `inlinePicture()` returns the bytes or an error text, and `picture()` turns that into a resolved or a failed future. The check comes right after the one for an empty URL, ahead of the local branch that swallows these URLs now. The scheme is compared without regard to case, as `localPath()` does for `qrc:`.

The format has two encodings, and both matter. When the part before the first comma ends in `;base64`, the data is base64; otherwise it is percent-encoded text, which is the usual way to carry a small SVG. For example, `data:image/svg+xml,%3Csvg%2F%3E` fails as a missing file now and will give the six bytes `<svg/>`. Percent decoding has to run first in both cases, because a base64 value may have its `+`, `/` or `=` escaped.

For base64 I want strict decoding. Qt's default skips illegal characters and returns whatever remains, so damaged data would turn into different bytes and fail later in the image decoder with a vaguer reason. `AbortOnBase64DecodingErrors` makes the failure explicit. Strictness would also reject line breaks, which are common in wrapped base64, so I strip whitespace before decoding. Whitespace in percent-encoded data is left alone, since in an SVG it is content.

Strictly, a `#` starts a fragment in a URL, and parsing through `QUrl` would cut the data there. SVG pictures often contain colours such as `#fff` without escaping, and cutting at that point would truncate the picture. Taking everything after the comma from the string keeps such pictures whole. In base64 data a `#` is an illegal character and fails as damaged, which is a reasonable result.

A download above `maxPictureBytes` is refused, and the inline form should not become a way around that limit. I compare the decoded size with the same constant, 32 MiB, so a picture of exactly that size is accepted and one byte more is refused. The comparison happens after decoding because the encoded length only gives an estimate, and the source string is in memory by then anyway. Empty data, as in `data:,`, fails too, so nobody receives a picture with zero bytes. I do not check the media type: the bytes decide whether a picture can be decoded, and a wrong label on a good picture is no reason to refuse it.

The failure texts name the reason only and leave out the URL. The URL here is the payload, so quoting it would make every failure text unique and long, which probably works against grouping failures by kind in the error reports. The caller passed the URL and knows which picture it asked for. I add no logging in this branch, in line with the neighbouring branch for a missing local file, which only returns its error.

The other entry points already behave correctly. `precache()` starts work for remote URLs only, and an inline picture has nothing to fetch early. `discard()` returns false when the URL is not remote, so the image provider that calls it after a failed decode reports the failure and does not ask again, which is right because the same URL would give the same bytes. Their comments should mention the inline case, as should the description at the top and the order of sources above `picture()`. One point still has to be checked in the views: whether they choose vector reading from the URL's file name, because an inline SVG has no such name and then depends on the reader recognising the bytes.

Tests should pin down both encodings with exact bytes, an upper-case scheme, base64 with line breaks and with an escaped `=`, and an SVG with a bare `#`. They should also cover the failures: no comma, an illegal base64 character, empty data, and a size just above the limit. In the successful cases the result should have an empty path, the future should be done on return, and the cache folder should stay empty. A plain path to a missing file should still fail with "no such file".

@@ -1,6 +1,7 @@
 /*
  * Turns a picture URL into something that can be decoded: a local path, a file in the cache folder
- * or bytes in memory. A new remote request goes from picture() through download() and keep() to
+ * or bytes in memory. A "data:" URL carries its picture itself: picture() decodes it on the spot
+ * and stores nothing. A new remote request goes from picture() through download() and keep() to
  * finish(), which settles the promise that callers waiting for the same URL share through
  * inFlight_. Files are named by a hash of the URL, and their modification time records the last
  * use, which trim() relies on when it picks what to remove. The maps and counters have no lock, so
@@ -17,6 +18,7 @@
 #include "support/libs/rest/TlsTrust.h"
 #include "support/utils/AppPaths.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -40,6 +42,51 @@
   return url;
 }
 
+// A picture carried by its own URL (RFC 2397), e.g. "data:image/png;base64,iVBORw0...".
+bool isInline(const QString& url) {
+  return url.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// What an inline URL holds: the bytes of its picture, or why there are none.
+struct InlinePicture {
+  QByteArray bytes;
+  QString error;
+};
+
+// Strict, so that damaged data fails here with a clear reason. By default Qt skips illegal
+// characters and gives other bytes than were meant.
+std::optional<QByteArray> decodedBase64(const QByteArray& text) {
+  // Long values are often wrapped; the white space is no part of the data.
+  QByteArray compact = text.simplified();
+  compact.replace(' ', "");
+  const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded;
+}
+
+// The errors leave the URL out: it is the picture's data, long and different every time.
+InlinePicture inlinePicture(const QString& url) {
+  const qsizetype comma = url.indexOf(u',');
+  if (comma < 0) return {{}, QStringLiteral("the data URL has no comma before its data")};
+  // The media type is not checked: whether the bytes are a picture is for the decoder to say.
+  const QStringView head = QStringView(url).left(comma).trimmed();
+  const bool isBase64 = head.endsWith(u";base64", Qt::CaseInsensitive);
+  // Everything after the comma counts, also after a '#': SVG colours often stand there unescaped,
+  // and QUrl would cut the picture at the first one. The percent escapes go first in either form,
+  // because base64 may have its '+', '/' and '=' escaped.
+  QByteArray bytes = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toUtf8());
+  if (isBase64) {
+    const auto decoded = decodedBase64(bytes);
+    if (!decoded) return {{}, QStringLiteral("the data URL holds damaged base64")};
+    bytes = *decoded;
+  }
+  if (bytes.isEmpty()) return {{}, QStringLiteral("the data URL holds no picture")};
+  // The same limit as for a download.
+  if (bytes.size() > ServiceImageCache::maxPictureBytes)
+    return {{}, QStringLiteral("the picture in the data URL is larger than %1 bytes").arg(ServiceImageCache::maxPictureBytes)};
+  return {bytes, {}};
+}
+
 QString caFile() {
   auto& registry = Registry::instance();
   return registry.isRegistered<Config>() ? registry.get<Config>().caCertificatesFile : QString();
@@ -85,11 +132,18 @@
   return path;
 }
 
-// Sources are tried in order: local file, memory, cache folder, a download already running, a new
-// one. The headers matter only for the caller that starts the download, since neither the cache
-// nor inFlight_ has them in its key.
+// Sources are tried in order: the URL itself, local file, memory, cache folder, a download already
+// running, a new one. The headers matter only for the caller that starts the download, since
+// neither the cache nor inFlight_ has them in its key.
 Future<CachedPicture> ServiceImageCache::picture(const QString& url, const Headers& headers) {
   if (url.isEmpty()) return Future<CachedPicture>::ofError(std::make_exception_ptr(std::runtime_error("empty picture URL")));
+  if (isInline(url)) {
+    // Decoded anew each time and not put into inMemory_, where it could push out a download that
+    // has no other copy.
+    const InlinePicture carried = inlinePicture(url);
+    if (carried.error.isEmpty()) return Future<CachedPicture>::ofValue(CachedPicture{{}, carried.bytes});
+    return Future<CachedPicture>::ofError(std::make_exception_ptr(std::runtime_error(carried.error.toStdString())));
+  }
   if (!isRemote(url)) {
     const QString path = localPath(url);
     if (QFileInfo(path).isFile()) return Future<CachedPicture>::ofValue(CachedPicture{path, {}});
@@ -109,6 +163,7 @@
   return pending->future();
 }
 
+// Only remote pictures gain from an early start; local and inline ones have nothing to download.
 void ServiceImageCache::precache(const QStringList& urls) {
   for (const QString& url : urls) {
     if (isRemote(url)) picture(url);
@@ -116,8 +171,8 @@
 }
 
 // Gives true at most once for a URL, because discarded_ is not emptied. A second call leaves the
-// newly downloaded file in place, and a local picture gives false since there is nothing to
-// download again.
+// newly downloaded file in place, and a local or inline picture gives false since there is nothing
+// to download again.
 bool ServiceImageCache::discard(const QString& url) {
   if (!isRemote(url) || discarded_.contains(url)) return false;
   discarded_.insert(url);
